Saving the programme table protects against a killed writer but not against a power loss. The new content is renamed over the old file without any wait for it to reach the disk, so a crash shortly after a save that reported success can leave an empty or truncated guide file, with the previous one gone too. After a power loss, the target should hold either the old table or the new one, as far as the file system can guarantee it. A save whose data cannot be brought to the disk should report failure and keep the existing file.

Save writes the table to a temporary made by mkstemp, changes its mode to 0644, closes it and renames it over the target. This order handles a process that dies halfway: the target is replaced only when write, fchmod and close have all succeeded. What it does not handle is the machine itself going down, because none of those calls waits for the disk.

A successful write only means that the kernel has taken the bytes into its page cache, and close does not change that. The rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. If power fails between those two moments, the directory already names the new file while its content is empty or partly missing. The old table has lost its name by then, so both versions are gone.

Take a save to `EPGData.EPG` over a good older file. Under the present lines, the temporary gets its bytes, is renamed, and Save returns true while all of the new content may still be only in memory. A power cut a second later can leave `EPGData.EPG` with length 0. With the flush in place, the rename is not issued until fsync has returned, so the same cut finds either the old table or the complete new one under that name.

The remedy is the usual one for temp-and-rename writers: flush the temporary before the rename, and flush the directory after it. The first step guarantees that whatever the name points to is complete. The second makes the rename itself permanent, so that a save that has returned is not silently undone by a crash. Without the second step the file would still be intact, but it could be the previous table.

I considered a global sync() instead, which would need no directory handling. It makes the caller wait for unrelated data of the whole machine, and it reports no error, so Save could not tell that its own data failed to arrive. Opening the temporary with O_SYNC is not attractive either, because mkstemp chooses the open flags and every partial write would wait separately. One fsync on the descriptor that Save already holds is simpler and returns a usable result.

The flush goes into a helper, FlushToDisk, because the file and the directory both need it. It repeats fsync when a signal interrupts it. It treats EINVAL, ENOTSUP and ENOSYS as success, since these say that the file system has no flush to offer. On such a mount, saving works today, and refusing to save there would be a regression without any gain in safety. Any other error, such as EIO or ENOSPC, counts as a failure.

I do not retry after EIO. On some kernels a second fsync can report success although the dirty pages of the first attempt have been dropped, so a retry could turn a real loss into a false success. Failing at once is the honest answer: the temporary is unlinked, the rename never happens, and the existing file keeps its content.

Platforms that define F_FULLFSYNC need one more step, because plain fsync there hands the data to the drive but does not ask the drive to empty its own cache. The helper therefore tries that request first where the macro exists, and goes on to fsync when the request is refused. On Linux the macro is not defined, so this part compiles to nothing. The header that would define it, fcntl.h, also supplies open and its flags for the directory.

Write, mode change, flush and close move together into FillAndClose. The mode change comes before the flush, so that fsync covers the 0644 as well as the data. At present fchmod runs even after a failed write, but that serves no purpose for a file that is about to be unlinked, and flushing such a file would only waste time. In the new helper, the mode change and the flush are skipped once something has failed, while close runs in every case, so the descriptor cannot leak.

The directory step needs care with its result. The declaration of Save promises that false leaves an existing file untouched, and after a successful rename that is no longer true. If a failed directory flush returned false, a caller would be told that the old table is still there when the new one has already replaced it. FlushDirectoryOf therefore returns nothing, and Save returns true once the rename has succeeded.

There are ordinary reasons for the directory step to fail. A directory with write and search permission but no read permission allows mkstemp and rename, yet open with O_RDONLY fails with EACCES. Save returns true in that case today, and it still does, with only the permanence of the rename left to the file system. A bare file name is another case: for `EPGData.EPG`, parent_path() is empty and cannot be opened, so the helper uses `.` instead. For `guide/EPGData.EPG`, it opens `guide`.

Callers will notice two things. Save takes longer, since it now waits for the device, but the table is a small fixed-size array and is saved as a whole, so two waits per save, one for the file and one for the directory, seem acceptable to me. Also, Save can now return false for an error that used to surface after it had returned, or not at all. The dump tool already checks the result, so it would take its failure branch. The filter's file code ignores the result, and there the benefit is that the old guide survives.

The description at the top of the file has to follow, because it says that Save writes a temporary and renames it, which would now leave out the two flushes. The comment beside mkstemp refers to an fchmod below it, and that call moves to the helper, so this comment needs new wording too. I also include the filesystem header directly, since a helper in this file now builds a path of its own.

A unit test cannot cut the power, so it should pin down what stays observable. A save must produce a file with exactly the bytes of the table and mode 0644, and leave no temporary beside it. A save into a missing directory must still return false, because mkstemp fails before any of the new steps. Two further cases are worth adding: a save by bare file name from inside a temporary directory, and a save into a directory without read permission, which must return true when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Holds kNetworks × kRecords fixed-size records in one byte array that Record and SetRecord unpack
  * and pack. Load reads the array from disk, keeping only the network code of records that
- * IsImpossible rejects. Save writes it to a fresh temporary file and renames that over the target.
+ * IsImpossible rejects. Save writes it to a fresh temporary file, flushes that to the disk, renames
+ * it over the target and flushes the directory. Where the file system can flush, a power loss thus
+ * leaves either the old table or the new one.
  */
 #include "slicer/core/epg_table.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/files/stale_temporaries.h"
@@ -41,6 +44,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns false when it did not get there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache. A file system that refuses
+    // the request still gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no flush to offer, which must not prevent saving.
+        // Any other error is final: a repeated fsync may succeed although the data is lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Gives a new temporary its content and mode 0644, flushes it and closes it. The mode is set before
+// the flush so that the flush covers it too. After a failure the remaining steps are skipped,
+// except for the close, so the descriptor is always closed.
+bool FillAndClose(int fd, const std::uint8_t* data, std::size_t size) {
+    bool ok = WriteAll(fd, data, size);
+    ok = ok && fchmod(fd, 0644) == 0;
+    ok = ok && FlushToDisk(fd);
+    return close(fd) == 0 && ok;
+}
+
+// Flushes the directory that holds `path`, which makes a rename to `path` permanent. This is a best
+// effort without a result: a directory may be writable and still not be readable, and then it
+// cannot be opened here.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 // A record no collector writes: a free record keeps only its network code.
@@ -150,18 +191,21 @@
     platform::files::RemoveStaleTemporariesOf(path.string(), ".");
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file with owner-only rights,
-    // hence the fchmod to 0644 below.
+    // hence the mode change in FillAndClose.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, m_bytes.data(), m_bytes.size());
-    // Each step runs even after an earlier failure, so the descriptor is always closed; rename
-    // happens only when the write, the mode change and the close all succeeded, and on failure the
-    // temporary is unlinked.
-    ok = fchmod(fd, 0644) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // The rename happens only once the complete temporary is on the disk. Otherwise a power loss
+    // could leave the target's name on a file whose content never arrived. On failure the temporary
+    // is unlinked and an existing target stays as it is.
+    if (!FillAndClose(fd, m_bytes.data(), m_bytes.size()) ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new table is in place now. Returning false would tell the caller that the old file is
+    // untouched, so the outcome of the directory flush does not count.
+    FlushDirectoryOf(path);
+    return true;
 }
 
 }  // namespace slicer
